Let vltest_wayland_session run a program inside the session it brings up. Today it only takes ENV_FILE and stays up until SIGTERM or SIGINT, so a script that wants to run one program has to start the tool in the background, wait for the "ready" line, source the file, and signal the tool afterwards. I want to call it as `vltest_wayland_session [--size WxH] -- COMMAND [ARG...]`: the command gets the session's environment and our own output, the session ends with it, and its exit status becomes ours. A signal must stop the command too. The ENV_FILE form stays as it is.

The tool offers one way of working at present. It parses an optional `--size` and a single ENV_FILE, brings the session up, writes the variables as shell lines, prints "ready FOLDER" and stays until SIGTERM or SIGINT. That suits a caller that keeps the session for several programs. For a single program it pushes the work onto the script: background the tool, watch its output, source the file, run the program, remember its status, then send the signal. A script that dies halfway leaves the session running, because nothing ties the session's life to the program it was started for.

The usual shape for this need is a wrapper: everything after `--` is the command, the wrapper sets up the surroundings, and its exit status is the command's. The separator is free to use here. An argument of `--` fails the `--size` comparison, starts with a dash and so falls into the final else branch, which prints the usage and returns 2. No working call can therefore contain it as an argument of its own, and giving it a meaning breaks no one.

As an example, take the arguments `--size 800x600 -- ./probe --size 3x3`. Under the present lines, the first two set the monitor to 800 by 600, then `--` ends the run with the usage text and status 2. Under the new lines, the monitor size is set the same way, `--` hands `./probe --size 3x3` over as the command, and the loop stops there. The second `--size` belongs to the probe and must not reach our own parser, which is why I break out of the loop instead of continuing. A trailing `--` with nothing behind it still gets the usage text.

I make the two forms exclusive. Accepting ENV_FILE together with a command would raise the question of who reads the file and when, and the command already has the variables in its environment. The check after the loop compares whether `envFile` is null with whether the command is empty; when the two answers agree, either both or neither were given, and the result is the usage text. That text is printed from two places and now has two lines, so I move it into a small `usage` function that returns 2, the status both places already use.

For running the program, `WaylandSession` has `startClient`, but it is described as putting the output in a log path, and a wrapper should let the command write straight to the caller's terminal or pipe. `ChildOptions` documents that an empty `logPath` leaves the child with this process's own output. So I call `applyToThisProcess`, which sets the session's variables here and unsets DISPLAY, and then start a `ChildProcess` with default options. Changing our own environment is harmless at that point, since every part of the session is already running and we start nothing else afterwards. I also leave out the "ready" line in this form, because standard output now belongs to the command.

Waiting has to cover two events, the command's end and a signal to us. A plain blocking wait could miss a signal that arrives just before it begins, so I loop on `waitExit(100)` and look at `stopAsked` between rounds. A signal is then noticed within about a tenth of a second, which is good enough for a test tool.

On a signal the command is stopped with SIGTERM before the session goes away, so it does not lose its compositor first. The exit status must not look like success even if the command handles SIGTERM and exits 0. I therefore let `onSignal` store the signal number instead of 1, and return 128 plus that number: 143 for SIGTERM, 130 for SIGINT. The flag is still nonzero once a signal has arrived, so any test of it for truth behaves as before.

When the command ends by itself, `exitStatus` gives a wait status, not an exit code, so it needs the macros from `sys/wait.h`. A command that exits with 3 makes us exit with 3, and one that dies of SIGSEGV makes us exit with 139. A session that does not come up still gives 1, which a command can also return; the message on standard error tells the two apart. Cleanup needs no extra call, because the destructor of `WaylandSession` stops it when `main` returns.

A test should pin down that `-- sh -c 'exit 3'` returns 3, that the command sees the session's variables and no DISPLAY, that SIGTERM to the tool ends a long sleep with status 143, and that giving both ENV_FILE and a command returns 2. A misspelled command name probably surfaces as whatever status `ChildProcess` gives a failed exec, which still has to be checked. The comment at the top describes only one form, so it has to cover both.

@@ -1,21 +1,29 @@
 // vltest_wayland_session: brings up the private Wayland desktop session of
 // the tests (tests/wayland/wayland_session.h) for a script, the demo and the
-// latency benchmark, and keeps it until SIGTERM or SIGINT.
+// latency benchmark, and keeps it until SIGTERM or SIGINT, or until the
+// command it was given ends.
 //
 //   vltest_wayland_session [--size WxH] ENV_FILE
+//   vltest_wayland_session [--size WxH] -- COMMAND [ARG...]
 //
-// Once every part is ready it writes the session's variables to ENV_FILE as
-// shell lines ("export NAME='value'", DISPLAY unset) and prints "ready
-// FOLDER" on standard output.  On a signal it stops every part by its
+// Once every part is ready the first form writes the session's variables to
+// ENV_FILE as shell lines ("export NAME='value'", DISPLAY unset) and prints
+// "ready FOLDER" on standard output.  On a signal it stops every part by its
 // process id and removes the session's folder.  Exit status 1 when the
 // session does not come up (the reason on standard error).
+//
+// The second form runs COMMAND with those variables and our own output, ends
+// the session with it and exits with its status (128 + N when signal N ended
+// it).  A signal N to us stops COMMAND first; the status is then 128 + N.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wayland/wayland_session.h"
 
@@ -23,7 +31,35 @@
 
 volatile sig_atomic_t stopAsked = 0;
 
-void onSignal(int) { stopAsked = 1; }
+// Keeps the signal's number, which is never 0.
+void onSignal(int signalNumber) { stopAsked = signalNumber; }
+
+int usage()
+{
+    fprintf(stderr, "usage: vltest_wayland_session [--size WxH] ENV_FILE\n"
+                    "       vltest_wayland_session [--size WxH] -- COMMAND [ARG...]\n");
+    return 2;
+}
+
+// Runs args in the session until they end or a signal asks us to stop.
+// Returns the exit status for this program.
+int runCommand(const vltest::WaylandSession& session, const std::vector<std::string>& args)
+{
+    session.applyToThisProcess();
+    vltest::ChildProcess child;
+    if (!child.start(args, vltest::ChildOptions())) {
+        fprintf(stderr, "cannot start %s\n", args[0].c_str());
+        return 1;
+    }
+    while (!stopAsked && !child.waitExit(100)) {
+    }
+    if (stopAsked) {
+        child.stop(SIGTERM);
+        return 128 + stopAsked;
+    }
+    const int status = child.exitStatus();
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -31,20 +67,24 @@
 {
     vltest::WaylandSessionOptions options;
     const char* envFile = nullptr;
+    std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0 && i + 1 < argc) {
+            command.assign(argv + i + 1, argv + argc);
+            break;
+        }
         if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
             sscanf(argv[i + 1], "%dx%d", &options.monitorWidth, &options.monitorHeight) == 2) {
             ++i;
         } else if (argv[i][0] != '-' && envFile == nullptr) {
             envFile = argv[i];
         } else {
-            fprintf(stderr, "usage: vltest_wayland_session [--size WxH] ENV_FILE\n");
-            return 2;
+            return usage();
         }
     }
-    if (envFile == nullptr) {
-        fprintf(stderr, "usage: vltest_wayland_session [--size WxH] ENV_FILE\n");
-        return 2;
+    // Either a file or a command, not both.
+    if ((envFile == nullptr) == command.empty()) {
+        return usage();
     }
 
     struct sigaction action = {};
@@ -57,6 +97,9 @@
     if (!session.start(options)) {
         fprintf(stderr, "the Wayland session did not come up: %s\n", session.error().c_str());
         return 1;
+    }
+    if (!command.empty()) {
+        return runCommand(session, command);
     }
     FILE* file = fopen(envFile, "w");
     if (file == nullptr) {
